In the cut-in code, the panel's and the portrait's Update functions spell out the same motion rules several times. The portrait has a full copy of its slide and vertical move for each side, the start of the hold and fade timers appears in three places, and both Draw functions build the same fading colour. A change to one copy is easily missed in the others, and the real differences between the sides are hard to spot. State each of these rules once, and keep positions, arrival frames, timers and colours exactly as they are today.

The two Update functions do one small thing over and over: they add a signed step to a coordinate, compare the result strictly with a stop, and react once the coordinate is past it. The panel does this once for each side, and the portrait does it twice for each side, first for x and then for y. That makes six hand-written copies of step and compare, and only the signed step, the axis and the stop vary.

The reaction is repeated as well. When a task reaches its last stop, it calls ActivateFor(kHoldFrames), sets FadeTimer.total to kFadeFrames and moves m_Phase on. The panel has this sequence once and the portrait has it twice, once in each side's branch. Both Draw functions also pass the same ColorFromFloats(GetFadeRatio(), 1, 1, 1) expression.

The cost shows most in the portrait. Its left branch is nested one level deeper and ends in its own return, and the right branch follows as a separate copy. The one real difference between them, apart from direction and stops, is that the right side is clamped to its stop and the left side is not. A reader has to compare two blocks to find that out, and a comment in each block has to point at the other.

I want three small helpers in the anonymous namespace. StepPast takes the coordinate by reference, a signed integer step and a stop, moves the coordinate and reports whether it has passed the stop. StartHold starts the two timers and sets the phase. FadeColor returns white at the task's fade ratio. They stay local to this source file, so neither the class declarations nor any other file has to change.

StepPast picks its comparison from the sign of the step: greater than for a positive step, less than for a negative one. Both stay strict, because the present code ends a slide only after the coordinate has gone beyond the stop. Landing exactly on the stop must not count as arrival, otherwise some slides would end a frame early.

StartHold is a template, because CCutIn and CCutInPortrait each declare their own kHoldFrames and kFadeFrames: 30 and 60 for the panel, 240 and 120 for the portrait. Reading them through the task's type lets each class keep its own lengths without passing them at every call. The phase is a parameter, since the panel moves on to phase 1 and the portrait to phase 2. I keep ActivateFor before the assignment to FadeTimer.total, as it is now, because ActivateFor probably touches the timers too and I see no reason to risk the order.

I considered a common base class for the panel and the portrait, which would hold the side, the phase and the texture. That would have to go into the header and would alter the shape of two public classes for the sake of a few lines. I also considered folding the sides together by storing a direction factor of 1 or -1, but the stops are not mirror images of each other, so a plain choice between two values reads better.

With the helpers in place, the portrait's Update can branch on the phase first and choose the stop and the step from the side inside each phase. The pause after the slide is then set in one place, and so is the hold after the vertical move. The clamp becomes a single conditional assignment in each phase that applies to the right side only, so the asymmetry is stated exactly where it happens.

It would be tempting to clamp the left side too, but that would move the picture. The left portrait starts at -208 and moves 18 pixels a frame. After 19 steps it is at 134, which is not greater than kLeftStopX, and after 20 steps it is at 152, where it stops. Today it rests at 152, and with the new lines it also rests at 152, because StepPast leaves the overshoot in place and the clamp is skipped.

The right portrait on a 640-wide screen has its stop at 640 - 282 = 358. From 640, the sixteenth step brings x to 352, which is below 358, so x is set to 358 and the pause begins. The new lines take the same sixteen steps through StepPast with a step of -18, see 352 less than 358, and assign the same 358. The vertical move follows the same pattern: from 350 the right side passes 32 at 30 on its eightieth step and is set to 32. On a 480-high screen the left side passes 438 and rests at 442.

For the panel at its usual width of 360, the left slide uses -18 as its stop. After 19 steps from -360 it sits exactly at -18, which does not count, and the twentieth step gives 0 and ends the slide. On the right of a 640-wide screen the stop is 297. The nineteenth step gives 298 and the twentieth gives 280, which ends it. Both results are the same before and after, and I keep these worked examples in the comments because they explain the otherwise odd stops.

The stops are still computed with the same integer arithmetic and converted to float at the same point, so there is no rounding difference. I cast each side's panel stop separately instead of mixing them in one integer expression, so the type of g_ScreenWidth cannot influence the left value. A phase past the last stop still does nothing beyond the base update, and the portrait's pause still returns before any of this code runs.

Tests should pin the resting positions and the step on which each task arrives, for both sides and both kinds, since a strict comparison turned inclusive would show up there first. The exact landings at -18 for the panel and 134 for the left portrait are the most useful cases. It is also worth checking that FadeTimer.total becomes 60 for the panel and 120 for the portrait on arrival, and that the left portrait keeps its overshoot while the right one does not.

@@ -16,6 +16,27 @@
 
 namespace {
 const char* const kCutInSound = "overweapon";
+
+// Moves value by a signed step and tells whether it is now past the stop in that direction. Landing
+// exactly on the stop is not past it, and the overshoot is left to the caller.
+bool StepPast(float& value, int step, float stop) {
+    value += static_cast<float>(step);
+    return step > 0 ? value > stop : value < stop;
+}
+
+// Starts the hold and fade timers of a task that reached its last stop, with the frame counts of its
+// own class, and sets the phase in which it only waits for them.
+template <class T>
+void StartHold(T* task, int phase) {
+    task->ActivateFor(T::kHoldFrames);
+    task->FadeTimer.total = T::kFadeFrames;
+    task->m_Phase = phase;
+}
+
+// White, as opaque as the task's fade leaves it.
+uint32_t FadeColor(const CTask& task) {
+    return ColorFromFloats(task.GetFadeRatio(), 1, 1, 1);
+}
 }
 
 CCutIn* CCutIn::Open(CTexture* panel, CTexture* portrait, int side) {
@@ -56,28 +77,20 @@
     CTask::Update();
     // After arrival only the base task update runs, which lets the hold and fade timers run.
     if (m_Phase != 0) return;
-    bool arrived;
-    if (m_Side == 0) {
-        Position.x += kSlideStep;
-        // Example: from -360 in steps of 18, x reaches 0 on frame 20, and 0 > -18 ends the slide.
-        arrived = Position.x > -kSlideStep;
-    } else {
-        Position.x -= kSlideStep;
-        // On a 640-wide screen this means x < 297: from 640 the panel stops at 280 on frame 20, so
-        // its right edge lands at 640.
-        arrived = Position.x < static_cast<float>(g_ScreenWidth - m_Width + 17);
-    }
-    if (!arrived) return;
-    ActivateFor(kHoldFrames);
-    FadeTimer.total = kFadeFrames;
-    m_Phase = 1;
+    const bool left = m_Side == 0;
+    // Left example: from -360 in steps of 18, x reaches 0 on frame 20, and 0 > -18 ends the slide.
+    // Right example: on a 640-wide screen the slide ends at x < 297: from 640 the panel stops at 280
+    // on frame 20, so its right edge lands at 640.
+    const float stop =
+        left ? static_cast<float>(-kSlideStep) : static_cast<float>(g_ScreenWidth - m_Width + 17);
+    if (StepPast(Position.x, left ? kSlideStep : -kSlideStep, stop)) StartHold(this, 1);
 }
 
 void CCutIn::Draw() {
     if (!m_Texture) return;
     const platform::Rect whole{0, 0, m_Width, m_Height};
     m_Texture->DrawRect(static_cast<int>(Position.x) + m_OffsetX, static_cast<int>(Position.y), whole,
-                        ColorFromFloats(GetFadeRatio(), 1, 1, 1));
+                        FadeColor(*this));
 }
 
 void CCutInPortrait::Update() {
@@ -87,51 +100,30 @@
         return;
     }
     CTask::Update();
-    if (m_Side == 0) {
-        if (m_Phase == 0) {
-            Position.x += kSlideStep;
-            // The left side is not clamped: from -208 the slide ends at 152, the first step past
-            // 134.
-            if (Position.x > kLeftStopX) {
-                m_Pause = kPauseFrames;
-                m_Phase = 1;
-            }
-        } else if (m_Phase == 1) {
-            // y grows here, so the left portrait moves down the screen; the right one moves up
-            // toward kRightStopY.
-            Position.y += kRiseStep;
-            if (Position.y > static_cast<float>(g_ScreenHeight - kLeftStopFromBottom)) {
-                ActivateFor(kHoldFrames);
-                FadeTimer.total = kFadeFrames;
-                m_Phase = 2;
-            }
-        }
-        return;
-    }
+    const bool left = m_Side == 0;
     if (m_Phase == 0) {
-        Position.x -= kSlideStep;
-        const float stop = static_cast<float>(g_ScreenWidth - kRightStopFromEdge);
-        if (Position.x < stop) {
-            // Clamped to the exact stop, unlike the left side.
-            Position.x = stop;
+        const float stop = left ? kLeftStopX : static_cast<float>(g_ScreenWidth - kRightStopFromEdge);
+        if (StepPast(Position.x, left ? kSlideStep : -kSlideStep, stop)) {
+            // Only the right side is clamped to the exact stop: from -208 the left slide ends at 152,
+            // the first step past 134.
+            if (!left) Position.x = stop;
             m_Pause = kPauseFrames;
             m_Phase = 1;
         }
     } else if (m_Phase == 1) {
-        Position.y -= kRiseStep;
-        if (Position.y < kRightStopY) {
-            Position.y = kRightStopY;
-            ActivateFor(kHoldFrames);
-            FadeTimer.total = kFadeFrames;
-            m_Phase = 2;
+        // The left portrait moves down the screen (y grows); the right one moves up toward
+        // kRightStopY. Again only the right side is clamped.
+        const float stop = left ? static_cast<float>(g_ScreenHeight - kLeftStopFromBottom) : kRightStopY;
+        if (StepPast(Position.y, left ? kRiseStep : -kRiseStep, stop)) {
+            if (!left) Position.y = stop;
+            StartHold(this, 2);
         }
     }
 }
 
 void CCutInPortrait::Draw() {
     if (!m_Texture) return;
-    m_Texture->Draw(static_cast<int>(Position.x), static_cast<int>(Position.y),
-                    ColorFromFloats(GetFadeRatio(), 1, 1, 1));
+    m_Texture->Draw(static_cast<int>(Position.x), static_cast<int>(Position.y), FadeColor(*this));
 }
 
 void KillCutIns() {
